The extended model package that these tests build has neither motions nor extra data. So nothing checks how such a package loads when those two sections are present, although they move the texture FAT, the texture images and the extra data to other list numbers. The converted header words of an extended package are not checked either, nor is loading the same extended image twice with one package object. Please cover the header words with and without the two sections, the getters when both are present, and the second load. A numbering or repeated-conversion mistake would make an extended package read the wrong data.

TwoTextures is the fixture for the extended layout, and it sets no motions and no extra data. ExtendedPackageBuildsTexturesFromItsRows loads it and then looks at surface counts, the extra texture, two FAT rows, one surface and one texture record. It finds the texture list at list 1 and the FAT at list 3, which is right only because no motion list lies between the models and the FAT. The test never reads the header words that Load has rewritten, so a wrong number there would be noticed only if it happened to damage the textures.

An extended header has seven words: the id and one word for each of six sections, in the order texture list, models, motions, FAT, images, extra data. A present section gets the next list number, and an absent one keeps -1 and takes no number. This means that adding motions raises the FAT from 3 to 4 and the images from 4 to 5. Code that assumed fixed positions for an extended package could pass with the present fixture and fail as soon as a package carries motions.

I keep TwoTextures as it is, because its absent sections are a useful case and the row tests depend on its list positions. Adding motions to it directly would force me to change the FAT index in those tests and would lose the absent case. Instead, a small helper, AllSections, starts from TwoTextures and adds three motions and two extra-data chunks. The records, FAT rows and images are therefore the same in both packages, and the difference between them is exactly the two added sections.

For the package without those sections, I check the words in the existing extended test. The stored id is 77, so after loading the seven words should be 77, 1, 2, -1, 3, 4, -1. Today that test reads none of them from the image. I also ask for motion 0 and extra data 0, which should both be null because an absent list has no first element to fall back to.

For AllSections the expected words are simpler: 77, followed by 1 to 6, each equal to its own position. Numbers alone do not prove that the sections are read from the right lists, so the new test goes through the getters as well. It expects one model, three motions, two textures and two extra-data elements, and it checks the type of the last motion. Extra data 1 must point at chunk 1 of list 6. Row 0 of the FAT, now in list 4, must hold the address of the name "a.pvr", which ties the key lookup to the moved list.

The second load matters more for an extended package because its texture tables are converted in place: record offsets become addresses, and FAT rows receive name and surface addresses. Converting them again would treat those addresses as offsets. The new case stores the image bytes after the first load, loads the same image again with the same object, and expects a result of 1 and identical bytes. It also expects the same texture, motion and name-link pointers.

Pointer equality would not reveal a surface that was created again and leaked, so I also check the texture system's count. The package has three FAT rows and three images, and each row gets one surface, so the count should still be 3 after the second load. I take it from the package's interface that one object is meant to accept the same image again; I do not see Load's body in these tests, so the extended path through it still has to be confirmed by running the new case.

Only test code changes, and the existing checks all stay. The helper has to come after TwoTextures because it calls it, so both new tests also come after that function. I leave out malformed tables combined with motions, because the checks on texture tables probably do not depend on the motion list, and this work is about packages that load successfully.

@@ -211,6 +211,14 @@
   return p;
 }
 
+// The same package with motions and extra data added, so that none of the six lists is absent.
+fixture::ModelPackage AllSections() {
+  fixture::ModelPackage p = TwoTextures();
+  p.motions = tltest::Repeat(tltest::Motion(), 3);
+  p.extra = {fixture::Chunk("XDAT", std::vector<u8>{1, 2, 3, 4}), fixture::Chunk("YDAT", {})};
+  return p;
+}
+
 TEST_F(ModelPackage, ExtendedPackageBuildsTexturesFromItsRows) {
   const ByteVec bytes = fixture::BuildModelPackage(TwoTextures());
   EeImage img(bytes);
@@ -221,6 +229,11 @@
   EXPECT_EQ(pkg.GetTexture(0)->_vd_num_surface, 2);
   EXPECT_EQ(pkg.GetTexture(1)->_vd_num_surface, 1);
   EXPECT_EQ(pkg.GetExtraTexture(), pkg.GetTexture(1));
+  // Motions and extra data are absent: their words stay -1 and take no number.
+  const s32 want[] = {77, 1, 2, -1, 3, 4, -1};
+  for (u32 i = 0; i < 7; ++i) EXPECT_EQ(static_cast<s32>(HeaderWord(img, bytes, i)), want[i]) << i;
+  EXPECT_EQ(pkg.GetMotion(0), nullptr);
+  EXPECT_EQ(pkg.GetExtData(0), nullptr);
   // Rows: the name's address in texID_L, the surface's in texImageInfo; records hold addresses.
   const u32 fat = fixture::ArchiveChunkOffset(bytes, 3, 0) + 16 + 4;
   const u32 list = fixture::ArchiveChunkOffset(bytes, 1, 0);
@@ -237,6 +250,26 @@
   // 8 bytes past the record's start.
   EXPECT_EQ(img.Word(rec1), ee::Addr(img.Data() + rec1 + 8));
   ASSERT_NE(pkg.GetTexFatLink(), nullptr);  // made and owned by the package
+}
+
+// With motions present, the FAT, the images and the extra data each lie one list further on.
+TEST_F(ModelPackage, ExtendedPackageWithEverySectionNumbersAllSixLists) {
+  const ByteVec bytes = fixture::BuildModelPackage(AllSections());
+  EeImage img(bytes);
+  TlMultiModelData pkg;
+  ASSERT_EQ(pkg.Load(img.Data()), 1);
+  EXPECT_EQ(HeaderWord(img, bytes, 0), 77u);
+  for (u32 i = 1; i < 7; ++i) EXPECT_EQ(HeaderWord(img, bytes, i), i);
+  EXPECT_EQ(pkg.GetModelNum(), 1u);
+  ASSERT_EQ(pkg.GetMotionNum(), 3u);
+  EXPECT_EQ(pkg.GetMotion(2)->GetType(), VD_MOTION_KIND_GRAVENOR);
+  ASSERT_EQ(pkg.GetTextureListNum(), 2u);
+  EXPECT_EQ(pkg.GetTexture(0)->_vd_num_surface, 2);
+  // Row 0 of the FAT, now in list 4, holds the address of its name.
+  const u32 fat = fixture::ArchiveChunkOffset(bytes, 4, 0) + 16 + 4;
+  EXPECT_STREQ(ee::Ptr<const char>(img.Word(fat + 4)), "a.pvr");
+  ASSERT_EQ(pkg.GetExtDataNum(), 2u);
+  EXPECT_EQ(pkg.GetExtData(1), img.Data() + fixture::ArchiveChunkOffset(bytes, 6, 1));
 }
 
 // Load converts offsets to addresses in place, so a refusal halfway through would leave a table
@@ -338,4 +371,21 @@
   EXPECT_EQ(Sys()->_vd_texture_count, 0u);
 }
 
+// Records and rows hold addresses after the first load, so a second conversion would spoil them.
+TEST_F(ModelPackage, ExtendedSecondLoadKeepsTheSameObjects) {
+  EeImage img(fixture::BuildModelPackage(AllSections()));
+  TlMultiModelData pkg;
+  ASSERT_EQ(pkg.Load(img.Data()), 1);
+  VdTexture* texture = pkg.GetTexture(1);
+  VdMotion* motion = pkg.GetMotion(2);
+  TlTextureNameFatLink* link = pkg.GetTexFatLink();
+  const ByteVec once = img.Bytes();
+  EXPECT_EQ(pkg.Load(img.Data()), 1);
+  EXPECT_EQ(pkg.GetTexture(1), texture);
+  EXPECT_EQ(pkg.GetMotion(2), motion);
+  EXPECT_EQ(pkg.GetTexFatLink(), link);
+  EXPECT_EQ(img.Bytes(), once);
+  EXPECT_EQ(Sys()->_vd_texture_count, 3u);  // one surface per row, none made twice
+}
+
 }  // namespace
